The triangle optimiser tests never load a triangle that lies outside every sub-domain, although the optimiser must lock such triangles together with their nodes. A regression that stopped locking them could pass unnoticed.

Please cover this in three ways. The lock setup should give exactly the expected locked triangles and nodes, including a node that is locked only because it is hard. Node insertion should skip outside triangles and still serve a later candidate inside the domain. The diagonal swap should be refused when the neighbouring triangle is outside. Existing cases must keep their meshes and expectations.

The optimiser decides what it may touch through two bit vectors, `locked_elements` and `locked_nodes`. I know from the declarations that `setup_locks_T3` fills the first from the colours, with a set bit for an element of no sub-domain, and then locks the three nodes of every locked live element and every hard node. That derivation is what protects triangles outside the domain, so it deserves a check of its own.

The present tests cannot exercise it, because their meshes have no outside triangles. `load_grid` calls `jittered_grid` with only the sizes and the jitter, so its split column stays 0 and every triangle gets colour 0. The rhombus of the edge operation test sets points and triangles but no colours, which the loader also turns into colour 0. The row called "locked" probably sets the bit of triangle 1 by hand, so it proves that a set bit is respected, not that the bit gets set for the right reason.

The grid generator already offers most of what I need. With a split column it gives colour 1 to the cells from that column on, so `load_grid` can take an optional last parameter, pass it through and turn colour 1 into `NO_SUBDOMAIN`. The split does not affect the random draws, so the points and diagonals are the same with and without it. With the default of 0 no triangle has colour 1, and the existing callers get the mesh they get today.

I could instead overwrite `engine.colors` after loading. That would be shorter in one test, but the neighbours and qualities would then have been built with other colours than the ones under test. Colouring the input before `load` keeps the store consistent from the start, and it also works for the rhombus, whose `mesh_input` has a `colors` field.

For the lock setup I take the 6 x 6 grid with the outside part starting at column 4. Only the cells of column 4 are outside: five cells, hence ten triangles. Each cell's two triangles use all four of its corners, so the nodes to lock are exactly those in grid columns 4 and 5, which means `n % 6 >= 4`. I also mark node 7, at column 1 and row 1, as hard. It touches no outside triangle, so only the rule for hard nodes can lock it.

Taking node 7 as an example, the expected bit is true although `7 % 6` is 1, while node 8, at column 2, must stay unlocked. Comparing every element and every node in both directions matters here. A test that looked only for set bits would also pass if the setup locked the whole mesh, and that failure would silently turn the optimiser off.

For insertion I pass three candidates in one call: the first outside triangle, the last outside triangle, and the first interior triangle of the grid. That interior triangle lies in cell 0 or 1 of the bottom row, well away from column 4, so no lock should stand in its way. The call should return 1, lower the budget from 5 to 4 and report one new node. This order shows that a locked seed is skipped instead of ending the pass. It also shows that a skipped seed costs nothing.

The count alone would not show that the outside triangles survive, so I record their slots and nodes beforehand and compare them afterwards. The usual `check` on the 6 x 6 domain still applies, because it covers the live triangles whatever their colour, and the outside triangles remain part of the covered area. I leave a whole optimisation run out of this. Its passes involve much more than the locks, and a failure there would say less about the cause.

In the edge operation table I add a row with the threshold 1.001 and the same diagonal as the "swap" row, the difference being that triangle 1 is outside. Under the present lines both triangles have colour 0 and the "swap" row expects true for local edge 1. With the colours 0 and `NO_SUBDOMAIN` the same geometry must give false. Giving the new field of `row` a default of false lets the other rows stand as they are. This depends on the test running the lock setup before the operation, which I still have to confirm.

The refused swap should leave the store bit for bit, like the other refused rows, so the comment above that test should mention the outside triangle. The summary at the top of the file should mention the locks too. None of this changes the optimiser itself. The new checks rest on its documented locking rules, and the chosen grid makes the expected sets countable by hand.

@@ -1,6 +1,7 @@
 // The triangle optimiser on a triangle engine loaded with a mesh: node insertion (the
 // metric of a new node, the budget with its unlimited value, locks and replaced
-// triangles), the rule of the longest free edge, the hard-triangle filter, the budget of
+// triangles), the locks taken from the triangles outside every sub-domain and from the
+// hard nodes, the rule of the longest free edge, the hard-triangle filter, the budget of
 // whole runs, and the guarantees of a run: a valid mesh, shape weight 1 without
 // insertion never lowering the worst quality, and two runs giving the same bits.
 #include <gtest/gtest.h>
@@ -26,9 +27,15 @@
 constexpr std::uint32_t INSIDE = brindor::INSIDE_ELEMENT;
 constexpr std::uint64_t UNLIMITED = brindor::UNLIMITED_NODES;
 
-// A jittered nx x ny grid with a metric turning over the domain, in a fresh engine.
-void load_grid(Delaunay_T3& engine, unsigned nx, unsigned ny, double jitter, bool turning) {
-  mesh_input in = optim_test::jittered_grid(nx, ny, jitter);
+constexpr std::uint32_t OUTSIDE = brindor::store_ids::NO_SUBDOMAIN;
+
+// A jittered nx x ny grid with a metric turning over the domain, in a fresh engine. The
+// cells from outside_column on belong to no sub-domain (0: every cell is inside).
+void load_grid(Delaunay_T3& engine, unsigned nx, unsigned ny, double jitter, bool turning,
+               unsigned outside_column = 0) {
+  mesh_input in = optim_test::jittered_grid(nx, ny, jitter, outside_column);
+  for (std::uint32_t& c : in.colors)
+    if (c == 1u) c = OUTSIDE;
   if (turning) in.metrics = optim_test::turning_metrics(in.points, 1.0, 0.5, 0.3);
   optim_test::load(engine, in);
 }
@@ -53,6 +60,14 @@
     for (unsigned k = 0; k < 3 && inner; ++k) inner = s.neighbors.matrix(k, e) != brindor::store_ids::NONE;
     if (inner) out.push_back(e);
   }
+  return out;
+}
+
+// Ids of the triangles that belong to no sub-domain, in slot order.
+std::vector<std::uint32_t> outside_triangles(const Delaunay_T3& s) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t e = 0; e < s.element_slots(); ++e)
+    if (s.colors[e] == OUTSIDE) out.push_back(e);
   return out;
 }
 
@@ -119,6 +134,45 @@
   EXPECT_EQ(engine.node_slots(), nodes);
   const auto r = check(engine, 6, 6);
   EXPECT_TRUE(r.ok()) << r.text();
+}
+
+TEST(TriangleNodeInsertion, OutsideTrianglesAreSkippedAndKept) {
+  Delaunay_T3 engine;
+  load_grid(engine, 6, 6, 0.2, false, 4);
+  optimizer_T3 opt(engine, {}, true, nullptr, false);
+  brindor::setup_locks_T3(opt);
+  const std::vector<std::uint32_t> outside = outside_triangles(engine);
+  ASSERT_EQ(outside.size(), 10u);
+  std::vector<unsigned> kept;
+  for (const std::uint32_t e : outside) kept.insert(kept.end(), engine.element_nodes(e), engine.element_nodes(e) + 3);
+  // The outside candidates cost nothing and do not stop the one inside the domain.
+  const std::uint32_t inner = interior_triangles(engine).front();
+  std::uint64_t budget = 5;
+  zorv::dense1D<unsigned> made;
+  EXPECT_EQ(brindor::insert_nodes_T3(
+                opt, candidates({{outside.front(), INSIDE}, {outside.back(), INSIDE}, {inner, INSIDE}}), &budget, made),
+            1u);
+  EXPECT_EQ(budget, 4u);
+  EXPECT_EQ(made.size(), 1u);
+  ASSERT_EQ(outside_triangles(engine), outside);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(engine.element_nodes(outside[i / 3])[i % 3], kept[i]);
+  const auto r = check(engine, 6, 6);
+  EXPECT_TRUE(r.ok()) << r.text();
+}
+
+TEST(TriangleLocks, OutsideTrianglesTheirNodesAndHardNodesAreLocked) {
+  Delaunay_T3 engine;
+  load_grid(engine, 6, 6, 0.2, false, 4);
+  // A hard node that no outside triangle holds.
+  const std::uint32_t hard = optim_test::grid_id(6, 1, 1);
+  brindor::mark_node(engine.hard_marks, hard);
+  optimizer_T3 opt(engine, {}, true, nullptr, false);
+  brindor::setup_locks_T3(opt);
+  for (std::uint32_t e = 0; e < engine.element_slots(); ++e)
+    EXPECT_EQ(opt.locked_elements.test(e), engine.colors[e] == OUTSIDE) << "triangle " << e;
+  // The outside cells hold every node of the grid columns 4 and 5.
+  for (std::uint32_t n = 0; n < engine.node_slots(); ++n)
+    EXPECT_EQ(opt.locked_nodes.test(n), n % 6 >= 4 || n == hard) << "node " << n;
 }
 
 TEST(TriangleOptimizer, LongestFreeEdgeAndHardTriangles) {
@@ -357,7 +411,8 @@
 
 // The diagonal swap of the triangle optimiser's edge operation: the long diagonal of a
 // thin rhombus is replaced by the short one and the worst quality rises; a threshold no
-// swap beats, a locked triangle and a boundary edge leave the store bit for bit.
+// swap beats, a locked triangle, a neighbour outside every sub-domain and a boundary edge
+// leave the store bit for bit.
 TEST(EdgeOperationT3, BadDiagonalIsSwapped) {
   struct row {
     const char* name;
@@ -365,13 +420,16 @@
     bool lock;
     unsigned k;  // local edge of triangle 0 (1: the diagonal, 0: a boundary side)
     bool swaps;
+    bool outside = false;  // triangle 1 belongs to no sub-domain
   };
   for (const row r : {row{"swap", 1.001, false, 1, true}, row{"threshold", 1e9, false, 1, false},
-                      row{"locked", 1.001, true, 1, false}, row{"boundary", 1.001, false, 0, false}}) {
+                      row{"locked", 1.001, true, 1, false}, row{"boundary", 1.001, false, 0, false},
+                      row{"outside", 1.001, false, 1, false, true}}) {
     Delaunay_T3 engine;
     mesh_input in;
     in.points = {{0.0, 0.0}, {1.0, -0.3}, {2.0, 0.0}, {1.0, 0.3}};
     in.triangles = {{0, 1, 2}, {0, 2, 3}};
+    in.colors = {0u, r.outside ? OUTSIDE : 0u};
     optim_test::load(engine, in);
     optimizer_T3 opt(engine, {}, true, nullptr, false);
     opt.measurer.w = 1.0;
